The daily login panel's state test can pass on a wrong panel. It only counts the lit markers for each table case, so the right number on the wrong days goes unnoticed. Some cases also expect what the previous case already left behind: rights 2 and -1 arrive at a panel that is already closed, and 31 days follows a full calendar. Each table case should check which days are lit, and should hold over both an empty closed panel and a full open one, so that leftovers cannot pass for a correct redraw.

The state test sends a day count and a bonus right through State, then compares Reminder, LoginScreen and Marked with the table row. Marked walks gunlukGirisTamamlandiObje and returns how many markers are active. Its own comment admits that it does not know which ones they are, and it leaves the positions to a separate loop over single days. That loop follows State(7, 0), so within this test only a count of seven is checked by position. The table rows are checked by number alone.

That is a real hole. Suppose the panel lights the last twelve markers for a reply of 12 days and right 2. Marked returns 12, the row expects 12, and the check passes although the player sees days 19 to 30 lit. If the helper returns the lit days instead, the same panel gives 19 to 30 where the row wants 1 to 12, and the comparison fails. It also prints both lists, which says much more than two numbers.

The second weakness is the order of the rows. They run on one panel without a reset, and the comment presents that as an advantage because 30 followed later by 12 proves that old markers are cleared. It does prove that, but the same arrangement hides other faults. The row 31/0 comes before 12/2 and 5/-1, so the reminder and its screen are already closed when rights 2 and -1 arrive. A client that ignores any right other than 0 and 1 still satisfies both rows.

The 31/0 row has the same trouble with its markers. It follows 30/1, which has lit 30 markers, and it expects 30. A client that closes the panel but skips the drawing for a count beyond the calendar leaves the old 30 in place and passes. After an empty panel, the same client shows no lit day while the row expects days 1 to 30, so the fault comes out.

I could reorder the rows so that each one follows something different, but then the meaning of the table depends on a careful sequence that the next added row can spoil. Resetting the fixture between rows is no better, because a fresh panel is only one starting point and cannot show that old markers go away. I prefer to bring the panel to a known state before each row and run the table from two opposite states: 0/0, which is closed with nothing lit, and 30/1, which is open with every day lit. Whatever a row expects of the reminder, the screen or a given day, one of the two starts shows the opposite.

Both starting states need checking as well, otherwise a start that fails to take effect quietly turns the row back into the weak version. I use ASSERT_EQ for them, since the row's result means little when its start is wrong. The row's own comparisons stay EXPECT_EQ, so one failure does not hide the others. A SCOPED_TRACE names the row and its start, which replaces the days and right that each expectation streams today and adds the state that came before.

The expected values remain those in the table. The count in marked is still the number of lit days, now read as days 1 to marked, so 31 gives days 1 to 30 and -4 gives an empty list. A small helper builds that list with std::iota, which needs the numeric header, and I include vector directly because both helpers return one. I keep the separate check on seven days: it ties marker indices to days without going through the new helper, so a slip in the helper's own numbering does not go unseen.

The one expectation that goes further than the present rows is that rights 2 and -1 close a panel that is open. The DailyLogin header says that every reply redraws from what it sent and that the client keeps nothing, and the comment above the test says that only a right of exactly 1 opens the reminder. Together these mean that a right of 2 after 30/1 must end closed, just as 0 does. The 31 case after an empty panel rests on the same rule, because the markers are meant to be drawn from scratch each time.

What the test should pin down, then, is that the result depends on the latest reply alone. For 12/2 that means a closed reminder, a closed screen and days 1 to 12, both after 0/0 and after 30/1. The comments that describe the counting helper and the run without a reset stop being true, so they have to change together with the code. The production code needs no change for this.

@@ -5,6 +5,9 @@
  * breaks them even if the code still works.
  */
 #include "events/daily_login.h"
+
+#include <numeric>
+#include <vector>
 
 #include "core/logbook.h"
 #include "events/timed_events_test_world.h"
@@ -15,35 +18,55 @@
 class DailyLoginTest : public TimedEventsTest {
  protected:
   void State(int32_t days, int32_t right) { Reply<&ShipDailyLogin::DailyLoginKontrolSunucuVeriDonus>(days, right); }
-  // Counts the shown markers but not which ones they are; the loop over single days in the first
-  // test checks the positions.
-  int Marked() {
-    int shown = 0;
-    for (const auto& marker : login().gunlukGirisTamamlandiObje) shown += marker->activeSelf() ? 1 : 0;
-    return shown;
+  // The days whose markers are shown, in calendar order; marker k stands for day k + 1.
+  std::vector<int> MarkedDays() {
+    const auto& markers = login().gunlukGirisTamamlandiObje;
+    std::vector<int> days;
+    for (size_t k = 0; k < markers.size(); ++k) {
+      if (markers[k]->activeSelf()) days.push_back(static_cast<int>(k) + 1);
+    }
+    return days;
+  }
+  // Days 1 to count: what the markers must show for that many days.
+  static std::vector<int> DaysUpTo(int count) {
+    std::vector<int> days(static_cast<size_t>(count));
+    std::iota(days.begin(), days.end(), 1);
+    return days;
   }
   bool Reminder() { return Shown("GunlukGiris"); }
   bool LoginScreen() { return At("GunlukGiris/GunlukGirisArayuz").activeSelf(); }
 };
 
 // Only a bonus right of exactly 1 opens the reminder and its screen; the
-// markers show the latest day count, drawn again from scratch each time.
+// markers show the latest day count, drawn again from scratch each time,
+// whatever the panel showed before.
 TEST_F(DailyLoginTest, TheStateReplyDrawsThePanelAndTheMarkers) {
   struct Case {
     int32_t days, right;
     bool shown;
-    int marked;
+    int marked;  // Days 1 to marked are lit.
   };
-  // The cases run on one panel without a reset, so 30 followed later by 12 also proves that old
-  // markers are cleared. 31 stops at the 30 markers, -4 counts as 0, and rights 2 and -1 stay
-  // closed.
+  // 31 stops at the 30 markers, -4 counts as 0, and rights 2 and -1 close the panel as 0 does.
   const Case cases[] = {{0, 1, true, 0},  {30, 1, true, 30}, {31, 0, false, 30}, {12, 2, false, 12},
                         {5, -1, false, 5}, {-4, 1, true, 0}, {3, 1, true, 3},    {1, 0, false, 1}};
-  for (const Case& c : cases) {
-    State(c.days, c.right);
-    EXPECT_EQ(Reminder(), c.shown) << c.days << "/" << c.right;
-    EXPECT_EQ(LoginScreen(), c.shown) << c.days << "/" << c.right;
-    EXPECT_EQ(Marked(), c.marked) << c.days << "/" << c.right;
+  // Every case runs over an empty closed panel and over a full open one, so what an earlier reply
+  // left behind cannot pass for the result.
+  struct Start {
+    int32_t days, right;
+  };
+  const Start starts[] = {{0, 0}, {30, 1}};
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.days << "/" << c.right << " after " << start.days << "/" << start.right);
+      State(start.days, start.right);
+      ASSERT_EQ(Reminder(), start.right == 1);
+      ASSERT_EQ(LoginScreen(), start.right == 1);
+      ASSERT_EQ(MarkedDays(), DaysUpTo(start.days));
+      State(c.days, c.right);
+      EXPECT_EQ(Reminder(), c.shown);
+      EXPECT_EQ(LoginScreen(), c.shown);
+      EXPECT_EQ(MarkedDays(), DaysUpTo(c.marked));
+    }
   }
   // Seven days light indices 0 to 6, which are days 1 to 7.
   State(7, 0);
